When the notification hub test with thousands of owners fails on its call order, the message prints two vectors cut off after their first elements, so a difference further on cannot be seen. The closing check that nobody is called any more names no owner at all. Failures there should show where the lists part and which subscribers are involved, with the checks just as strict.

The check lambda compares called with expected through EXPECT_EQ on two std::vector<int>. That is a correct comparison, but its failure text depends on how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. With a list as long as OWNERS makes it, any difference past that point yields two printed lists that look identical, and the only extra information is the step name. The closing check is terser still, because EXPECT_TRUE(called.empty()) reports only that the value was false and not which owners were still called.

Suppose there are 200 owners, owner 100 is no longer live, and the engine calls it anyway. Then expected goes from 99 to 101, while called holds 100 in between. Today both lists are printed as 0 to 31 followed by dots, which says nothing about owner 100. With the new helper SameCalls the message says 200 calls instead of 199, first difference at position 100, got 100 101 102 and so on up to 107, expected 101 up to 108. The person reading it sees at once that a subscription survived, and whose it is.

I considered streaming the sizes after the existing EXPECT_EQ, but equal sizes with swapped entries would still be unexplained, and the two truncated lists would remain as noise. Comparing element by element with one expectation per index would flood the output after a single shift. A function returning ::testing::AssertionResult gives one failure with one message, and std::mismatch finds the position. It comes from <algorithm>, which std::count in this test already needs. The step name is still streamed after the assertion, so the pattern that went wrong is still named.

The edge cases are lists of different length. I use the four-iterator form of std::mismatch, so neither list is read past its end when one is a prefix of the other. If the last of 200 live owners is missing from called, the excerpt for called is just the (end) marker, while the one for expected is 199 and then (end). When more than eight entries are left, the excerpt finishes with dots instead, so a short tail is not confused with a shortened one. For the closing check I compare against an empty list: the expected side is (end) at position 0, and the got side names the first owners that were still called.

Strictness must not change. SameCalls succeeds exactly when both iterators from std::mismatch reach their ends, which is the same condition as vector equality, and comparing with an empty list is the same as called.empty(). Whatever passes now therefore still passes, and whatever fails now still fails. Only this test's failure text differs, so no engine behaviour is involved and no new case is needed. The wording can be checked by temporarily altering one entry of expected.

@@ -10,6 +10,27 @@
 
 namespace nevo {
 namespace {
+
+// Whether exactly the expected subscribers were called, in that order. For long lists: gtest prints only
+// the first 32 elements of a container, so a failure here tells where the lists part and how each goes on.
+::testing::AssertionResult SameCalls(const std::vector<int>& called, const std::vector<int>& expected) {
+    const auto differ = std::mismatch(called.begin(), called.end(), expected.begin(), expected.end());
+    if (differ.first == called.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto excerpt = [](std::vector<int>::const_iterator from, std::vector<int>::const_iterator end) {
+        constexpr int SHOWN = 8;
+        std::string text;
+        for (int i = 0; i < SHOWN && from != end; ++i, ++from) {
+            text += " " + std::to_string(*from);
+        }
+        return text + (from == end ? " (end)" : " ...");
+    };
+    return ::testing::AssertionFailure()
+           << called.size() << " calls instead of " << expected.size()
+           << ", first difference at position " << (differ.first - called.begin())
+           << "\n  got:     " << excerpt(differ.first, called.end())
+           << "\n  expected:" << excerpt(differ.second, expected.end());
+}
 
 class NotificationHubTest : public ::testing::Test {
 protected:
@@ -130,7 +151,7 @@
         for (int i = 0; i < OWNERS; ++i) {
             if (live[i]) expected.push_back(i);
         }
-        EXPECT_EQ(called, expected) << step;
+        EXPECT_TRUE(SameCalls(called, expected)) << "after owners left: " << step;
     };
     struct Pattern {
         const char* what;
@@ -161,7 +182,7 @@
     for (int i = 0; i < OWNERS; ++i) engine.Unsubscribe(&owners[i]);
     called.clear();
     engine.Notify(NotifierId::GuiValueChanged, ResourceId("r", "t"));
-    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(SameCalls(called, {})) << "every owner has left";
 }
 
 }  // namespace
